Improve what the headless runner reports when the command line names something wrong. Today the first unknown option name stops the run: further wrong names go unreported, and options set before it stay set, although ticking one can change the registry. Every unknown name to tick or untick should be reported at once, with no option changed. A company that cannot be selected because the registry is not open should not be reported as missing from it. When a code really is missing, the output should also say which named companies stay selected. Exit statuses and existing message texts otherwise stay.

ApplyTicks handles the two lists of option names in one pass. Its lambda looks a name up with FindOption, prints an error when there is no such option, and otherwise calls SetChecked straight away. Checking a name and acting on it are therefore interleaved, and the first unknown name returns false. The comment above the function says as much: options set before the unknown name stay set.

That has two costs. The first is that a command line with two misspelled names needs two attempts before both are known. The second matters more. SetChecked fires OnClick when the state changes, and the handler bound to CheckBox2 sets MERGE for every company in the registry. A command line that is refused as bad use can therefore already have changed data that outlives the process.

Take ticks of CheckBox2 and NoSuchA, and an untick of NoSuchB. Under the present code CheckBox2 is ticked, its handler runs, one line says there is no option named "NoSuchA", and NoSuchB is never looked up. I want two error lines, for NoSuchA and then NoSuchB, with CheckBox2 left alone. The result is still false, so the caller still returns bad use.

The natural shape is to check first and act second. A small helper walks one list, prints the existing message for each name FindOption does not know, and reports whether all were known. ApplyTicks calls it for both lists and stores both results before testing them. Joining the two calls with a short-circuiting && would skip the untick list whenever the tick list has a mistake, which is the same fault on a smaller scale. Only when both lists are clean do the two setting loops run, ticks before unticks, so a name in both lists still ends unticked.

I considered keeping the single pass and restoring options after a failure. That is worse, because setting an option back fires OnClick again, and the CheckBox2 handler would then clear MERGE for every company instead of restoring what was there. Looking the names up beforehand has no side effects that need undoing. I also keep using FindOption in the setting loops, so the lookup that approved a name is the one that finds the option.

ApplySelections has a different weakness. SelectCompany returns false in two cases: the code is not registered, or the registry is not open. The present code prints that the company is not in the registry for both. The second case can arise because RunHeadless deliberately goes on after FormCreate fails, with an empty grid. Selecting ABC then gives the start-up error followed by a claim that ABC is not in the registry, which sends the user looking for a missing row when the registry was never read. AdsTableCompany.Active() tells the two cases apart, and ListRegistry in this file already asks the same question.

The other gap in ApplySelections is what it leaves behind. With the codes ABC and XYZ, where only ABC is registered, the present output is one error about XYZ, while ABC stays selected without a word. The next run over the registry's selections would then probably include ABC. The new output keeps that error line and follows it with a note that ABC stays selected. If XYZ comes first, nothing named has been selected, so there is no note. The wording speaks of named companies because selectAll may have selected others through CheckBox2, and the list holds only the codes given one by one.

I do not apply the check-first approach to company codes. The only matching rule I can rely on is SelectCompany's own, and calling it is already the selection. A separate walk over COMPANY_CODE could disagree with it on case or padding and refuse a code that works today. Unselecting the earlier companies after a failure is no better, since one of them may have been selected before this command started. So the loop still stops at the first code it cannot select, which also avoids selecting more companies for a run that will not happen, and the output states the outcome honestly.

The existing texts for an unknown option and an unregistered company stay as they are, because scripts and tests that drive RunHeadless may look for them. Bad use remains the status in all of these cases. The comments need attention too: the one on ApplyTicks becomes false and must be rewritten, the one on ApplySelections should mention the reason and the note, and the summary at the top should say that a wrong option name or an unselectable company ends in bad use. Since the helper takes a vector of strings by name, I include the two standard headers directly.

A test should pin down a mix of one valid and two unknown names across both lists, expecting both error lines, status 2 and an unchanged registry when the valid name is CheckBox2. Further cases are a registered code followed by an unregistered one, expecting the error and then the note, and the reverse order without the note. The last is a named company with a registry that failed to open, expecting the new reason and no claim that the company is missing.

@@ -3,14 +3,16 @@
  * answers, and prints each change of three progress texts. It then starts the form and prints its
  * caption, server and data path. After that it takes the first branch that matches, in this order:
  * history, restore, check, ticks, dry run, selections, listing, stop, parallel jobs, one company,
- * or the Process button. An unanswered confirmation ends the run with bad use; any other exception
- * is shown and ends it as failed.
+ * or the Process button. An unknown option name, a company that cannot be selected or an unanswered
+ * confirmation ends the run with bad use; any other exception is shown and ends it as failed.
  */
 #include "app/cli/runner.h"
 
 #include <deque>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/check_command.h"
 #include "app/cli/dry_run_command.h"
@@ -39,34 +41,48 @@
 // What the application's default error display shows for an error no handler caught: its message.
 void ShowUncaught(std::ostream& out, const std::exception& error) { out << "error: " << error.what() << std::endl; }
 
-// Ticks are applied before unticks, so a name in both lists ends unticked. The first unknown name
-// stops the loop, and options set before it stay set.
+// Prints one error line for each name that no option has; false when there was such a name.
+bool AllOptionsKnown(kv::console::TForm1& form, const std::vector<std::string>& names, std::ostream& out) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (form.FindOption(name)) continue;
+    out << "error: there is no option named \"" << name << "\"" << std::endl;
+    known = false;
+  }
+  return known;
+}
+
+// Every name is checked before any option is set: setting one fires its OnClick, which may change
+// the registry (CheckBox2), and a refused command line must not do that. Ticks are applied before
+// unticks, so a name in both lists ends unticked.
 bool ApplyTicks(kv::console::TForm1& form, const CliOptions& options, std::ostream& out) {
-  const auto set = [&](const std::string& name, bool checked) {
-    kv::console::TCheckOption* option = form.FindOption(name);
-    if (!option) {
-      out << "error: there is no option named \"" << name << "\"" << std::endl;
-      return false;
-    }
-    option->SetChecked(checked);
-    return true;
-  };
-  for (const std::string& name : options.tick)
-    if (!set(name, true)) return false;
-  for (const std::string& name : options.untick)
-    if (!set(name, false)) return false;
+  // Two separate calls, so that a mistake in the first list does not hide one in the second.
+  const bool ticksKnown = AllOptionsKnown(form, options.tick, out);
+  const bool unticksKnown = AllOptionsKnown(form, options.untick, out);
+  if (!ticksKnown || !unticksKnown) return false;
+  for (const std::string& name : options.tick) form.FindOption(name)->SetChecked(true);
+  for (const std::string& name : options.untick) form.FindOption(name)->SetChecked(false);
   return true;
 }
 
-// Selection stops at the first code missing from the registry; companies selected before it stay
-// selected, and the caller returns bad use.
+// Selection stops at the first code that cannot be selected, and the error says whether the code is
+// missing or the registry is not open. Companies selected before it stay selected; a note names
+// them, and the caller returns bad use.
 bool ApplySelections(kv::console::TForm1& form, const CliOptions& options, std::ostream& out) {
   if (options.selectAll) form.CheckBox2.SetChecked(true);
+  std::string selected;  // the named codes selected so far, joined for the note
   for (const std::string& code : options.select) {
-    if (!form.SelectCompany(code, true)) {
-      out << "error: the company \"" << code << "\" is not in the registry" << std::endl;
+    if (form.SelectCompany(code, true)) {
+      selected += (selected.empty() ? "" : ", ") + code;
+      continue;
+    }
+    if (!form.AdsTableCompany.Active()) {
+      out << "error: the company \"" << code << "\" cannot be selected: the registry is not open" << std::endl;
       return false;
     }
+    out << "error: the company \"" << code << "\" is not in the registry" << std::endl;
+    if (!selected.empty()) out << "note: these named companies stay selected: " << selected << std::endl;
+    return false;
   }
   return true;
 }
